The STEP import tests compare volumes, cell counts and surface kinds, but not where a solid lands. A sphere that comes back at the wrong centre, or a box that comes back mirrored, still passes.

The body round trips, the two-solid engine test and the metre and inch files should also check that each imported solid has the wet area, centre of gravity and vertex positions of the body exported, converted to millimetres where the file's unit differs. The round trips also need a solid without any symmetry, so that a mirrored or axis-swapped import fails. Existing checks stay.

The checks in these tests describe the size and the structure of an imported body, and none of them depends on its position. In the parametrised round trip, the counts and `SurfaceKinds` say how many faces there are and on what kind of surface. In the engine test, each solid is checked by `mass.GetVolume()` alone. In the units test, the volumes are compared with the cube of the unit's factor, and the cuboid's corners are described by how far they span. All of these stay the same when a solid is moved, and all but the spans when it is turned or mirrored.

The two-solid engine file shows the gap with concrete values. Its second body is a sphere of radius 5 centred at (20, 0, 0). If the importer lost the location of the sphere's placement and built it at the origin, its volume would still be 500π/3 and the present assertion would pass.

Placement is one of the main things a STEP reader has to get right, because locations, axes and reference directions all pass through it. A test that covers only volumes gives little protection there. I therefore want the expected position to come from the exported body itself and to be compared after the import.

Three quantities describe what is missing: the wet area, the centre of gravity and the points of the vertices. `KRODynMassProperties3DPLX` already offers `GetWetArea` and `GetCenterOfGravity` next to `GetVolume`, and the fixtures have `VertexPoint` for a vertex cell. Nothing outside the tests has to change.

The vertices are needed in addition to the centre. A solid turned about its own centre of gravity keeps its volume, area and centre, so those three checks would miss the turn, while vertices off the axis move. The area in turn catches faces that are trimmed wrongly in ways that happen to cancel out in the volume.

I considered adding the inertia matrix as well, since it is also sensitive to orientation. I prefer the vertices because a failure then names a point in the model, whereas a wrong matrix entry says little about which part went astray. I also considered writing a closed form of the centre and area into each entry of the case table. That is awkward for cut solids, and the comparison with the exported body covers each case with one rule.

The originals in the engine and units tests live in a `FactoryScope` that closes before the import starts, so a pointer to them cannot be used later. `PlaceAndArea` therefore holds plain values: two doubles, a point and a vector of points. `PlaceAndAreaOf` fills it while the factory is still open, and `ExpectPlaceAndArea` measures the imported body against it.

Vertex order is not something I want to rely on, because the importer may create cells in another order than the exporter wrote them. The comparison first requires equal counts. For each expected point it then takes the nearest imported vertex that is still free and removes it from the list. Two expected vertices therefore cannot both be satisfied by one imported vertex, which a plain nearest-point search would allow.

The tolerances need some care. The area is compared within a relative 1e-6, and the centre within 1e-6 of the square root of the area, which is a length that grows with the solid. That is looser than the 1e-9 used for volumes, because the centre and the area have not been pinned before and rounding in cut edges may affect them differently. For the sphere above, the square root of 100π is about 17.7, so its centre may move by about 1.8e-5. The faulty import at the origin is off by 20 and fails. Vertices may differ by 0.001, which is the default resolution of the factory.

For files in other units, the expected values have to be converted: lengths by the factor and the area by its square. `Scaled` does this for the area, the centre and the vertices, and it scales the vertex tolerance too, because that tolerance is a length in the exported model. The 10 x 20 x 30 box has an area of 2200 and its centre at (5, 10, 15). Read as a file in metres, it should have an area of 2200 times 10^6 and its centre at (5000, 10000, 15000). A reader that scaled the sizes but left the locations in file units would now be caught.

A comparison with the original is only as good as the measurement of the original. In the engine test I therefore anchor the expected values with closed forms. The drilled cube has an area of 600 - 8π + 40π, that is 600 + 32π, and its centre is (5, 5, 5). The sphere has an area of 100π and its centre is (20, 0, 0). If the measuring code itself went wrong, the test would stop there and not compare two equally wrong numbers.

Symmetry is the other weak point. The cavity case removes a centred box from a cube, so a mirrored import would coincide with the original. I add a cube with a notch of 3 x 4 x 5 cut from one corner by a tool box that sticks out by 1. It keeps 940 of the volume of 1000 and has 9 faces, 21 edges and 14 vertices, which satisfies Euler's formula with 14 - 21 + 9 = 2.

For that solid, the centre of gravity is about (4.777, 4.809, 4.840). Mirrored in the plane x = 5, the centre would be about 0.45 away, and with x and y exchanged it would be about 0.045 away. The tolerance is about 2.4e-5, since the notch leaves the area at 600. The present checks on volume, counts and surface kinds would accept both faulty versions.

What the tests should pin down after this is that a solid comes back with the same area, at the same place and with the same handedness, through the direct builder and through the engine, and in millimetres when the file uses metres or inches. The volume assertions keep their tolerances. In the engine and units tests, a `SCOPED_TRACE` names the body, and the unit where there is one, so that a failure inside the shared helper can be traced to its input.

@@ -1,5 +1,6 @@
 // Bodies exported to STEP and built back from the file's readers: each keeps
-// its volume and its faces, edges and vertices.
+// its volume and its faces, edges and vertices, and comes back where it was,
+// with the area it had.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -69,6 +70,13 @@
     {"cavity",
      [](KROGeoFactory* f) { return BoxMinus(f, kro_fixtures::MakeBox(f, KROMathPoint(4, 4, 4), KROMathPoint(6, 6, 6))); },
      992.0, 12, 24, 16, 2},
+    // A cube less a notch of 3 x 4 x 5 at one corner: it has no symmetry, so
+    // that a mirrored copy or one with its axes exchanged is another solid.
+    {"notched_cube",
+     [](KROGeoFactory* f) {
+       return BoxMinus(f, kro_fixtures::MakeBox(f, KROMathPoint(7, 6, 5), KROMathPoint(11, 11, 11)));
+     },
+     940.0, 9, 21, 14, 1},
     // A void's faces keep their sense against the solid.
     {"spherical_void", [](KROGeoFactory* f) { return BoxMinus(f, kro_fixtures::MakeSphere(f, KROMathPoint(5, 5, 5), 3)); },
      1000.0 - 36.0 * KROPI, -1, -1, -1, 2},
@@ -149,6 +157,57 @@
   for (int i = 1; i <= faces.Size(); ++i) kinds.push_back(static_cast<KROFace*>(faces[i])->GetSurface()->GetTypeCode());
   std::sort(kinds.begin(), kinds.end());
   return kinds;
+}
+
+// Where a body lies and the area of its boundary, as plain values that
+// outlive the body's factory.
+struct PlaceAndArea {
+  double area = 0.0;
+  KROMathPoint centre;                 // of gravity
+  std::vector<KROMathPoint> vertices;  // in no particular order
+  double resolution = 0.001;           // how far a vertex may come back from its place
+
+  // The same for the body with every length multiplied by the factor.
+  PlaceAndArea Scaled(double factor) const {
+    auto scaled = [factor](const KROMathPoint& p) {
+      return KROMathPoint(p.GetX() * factor, p.GetY() * factor, p.GetZ() * factor);
+    };
+    PlaceAndArea out;
+    out.area = area * factor * factor;
+    out.centre = scaled(centre);
+    for (const KROMathPoint& p : vertices) out.vertices.push_back(scaled(p));
+    out.resolution = resolution * factor;
+    return out;
+  }
+};
+
+PlaceAndArea PlaceAndAreaOf(KROBody* body) {
+  KRODynMassProperties3DPLX mass(body, 1e-9);
+  PlaceAndArea out;
+  out.area = mass.GetWetArea();
+  out.centre = mass.GetCenterOfGravity();
+  for (KROCell* v : kro_fixtures::CellsOf(body, 0)) out.vertices.push_back(kro_fixtures::VertexPoint(v));
+  return out;
+}
+
+// The body has the area and the centre of gravity wanted, within the relative
+// tolerance (the centre's against the square root of the area, a length of
+// the body's size), and one vertex of its own at each place wanted.
+void ExpectPlaceAndArea(KROBody* body, const PlaceAndArea& want, double relative = 1e-6) {
+  const PlaceAndArea got = PlaceAndAreaOf(body);
+  EXPECT_NEAR(got.area, want.area, want.area * relative);
+  EXPECT_LE(got.centre.DistanceTo(want.centre), std::sqrt(want.area) * relative)
+      << "centre (" << got.centre.GetX() << ", " << got.centre.GetY() << ", " << got.centre.GetZ() << ")";
+  std::vector<KROMathPoint> left = got.vertices;
+  ASSERT_EQ(left.size(), want.vertices.size());
+  for (const KROMathPoint& p : want.vertices) {
+    auto nearest = std::min_element(left.begin(), left.end(), [&p](const KROMathPoint& a, const KROMathPoint& b) {
+      return a.DistanceTo(p) < b.DistanceTo(p);
+    });
+    EXPECT_LE(nearest->DistanceTo(p), want.resolution)
+        << "vertex (" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")";
+    left.erase(nearest);
+  }
 }
 
 class StepImport : public ::testing::TestWithParam<Case> {
@@ -182,6 +241,8 @@
   EXPECT_EQ(got.shells, c.shells);
   // Planes, cylinders, spheres and tori come back as such.
   EXPECT_EQ(SurfaceKinds(body), SurfaceKinds(original));
+  // The body lies where the original does.
+  ExpectPlaceAndArea(body, PlaceAndAreaOf(original));
   if (c.faces >= 0) {
     EXPECT_EQ(got.faces, c.faces);
     EXPECT_EQ(got.edges, c.edges);
@@ -193,19 +254,26 @@
 }
 
 // The engine reads the file into a new part with a factory of its own, a
-// solid of each volume in it.
+// solid of each volume in it, each at the place of the body exported.
 TEST(StepImportEngine, AFileBecomesAPartWithItsSolids) {
   kro_test_support::KROTestTempDir dir{"step-import-engine"};
   std::string base;
+  std::vector<PlaceAndArea> places;
   {
     FactoryScope factory;
     KROBody* cube = kro_fixtures::MakeBox(factory, KROMathPoint(0, 0, 0), KROMathPoint(10, 10, 10));
     KROBody* hole = kro_fixtures::MakeCylinder(factory, KROMathPoint(5, 5, -1), KROMathPoint(5, 5, 11), 2);
+    const std::vector<KROBody*> bodies{KROTopologicalOperator(factory).Diff(cube, hole),
+                                       kro_fixtures::MakeSphere(factory, KROMathPoint(20, 0, 0), 5)};
+    for (KROBody* b : bodies) places.push_back(PlaceAndAreaOf(b));
+    // What is measured on the originals, against closed forms: the cube loses
+    // two discs of 4 pi and gains the hole's side of 40 pi.
+    ASSERT_NEAR(places[0].area, 600.0 + 32.0 * KROPI, 1e-5);
+    ASSERT_LE(places[0].centre.DistanceTo(KROMathPoint(5, 5, 5)), 1e-5);
+    ASSERT_NEAR(places[1].area, 100.0 * KROPI, 1e-5);
+    ASSERT_LE(places[1].centre.DistanceTo(KROMathPoint(20, 0, 0)), 1e-5);
     base = dir.File("two");
-    ASSERT_EQ(ExportBodies({KROTopologicalOperator(factory).Diff(cube, hole),
-                            kro_fixtures::MakeSphere(factory, KROMathPoint(20, 0, 0), 5)},
-                           base),
-              S_OK);
+    ASSERT_EQ(ExportBodies(bodies, base), S_OK);
   }
   Switches s("5");
   KROExchangeEngine engine(KROUnicodeString(base.c_str()), KROUnicodeString("stp"), KROUnicodeString("KROPart"));
@@ -219,6 +287,8 @@
     auto* body = static_cast<KROBody*>(part->GetBody(i));
     KRODynMassProperties3DPLX mass(body, 1e-9);
     EXPECT_NEAR(mass.GetVolume(), volumes[i], volumes[i] * 1e-9) << i;
+    SCOPED_TRACE(i);
+    ExpectPlaceAndArea(body, places[i]);
   }
   ClearResults();
   SdaiErrorEvent::SetErrorHandler(nullptr);
@@ -309,18 +379,21 @@
 // Files in metres and in inches come in as solids in millimetres: the
 // cuboid 10 x 20 x 30 and the cube less a through hole, their volumes by the
 // cube of the unit's factor, the cuboid's corners spanning 10, 20 and 30
-// times it (in inches 254 x 508 x 762 and 98,322,384).
+// times it (in inches 254 x 508 x 762 and 98,322,384). Their areas go by the
+// square of the factor, their centres and vertices by the factor itself.
 TEST(StepImportUnits, SolidsAreBuiltInMillimetresWhateverTheFilesUnit) {
   kro_test_support::KROTestTempDir dir{"step-import-units"};
   const std::string base = dir.File("mm");
+  std::vector<PlaceAndArea> places;
   {
     FactoryScope factory;
     KROBody* cube = kro_fixtures::MakeBox(factory, KROMathPoint(0, 0, 0), KROMathPoint(10, 10, 10));
     KROBody* hole = kro_fixtures::MakeCylinder(factory, KROMathPoint(5, 5, -1), KROMathPoint(5, 5, 11), 2);
-    ASSERT_EQ(ExportBodies({kro_fixtures::MakeBox(factory, KROMathPoint(0, 0, 0), KROMathPoint(10, 20, 30)),
-                            KROTopologicalOperator(factory).Diff(cube, hole)},
-                           base),
-              S_OK);
+    const std::vector<KROBody*> bodies{
+        kro_fixtures::MakeBox(factory, KROMathPoint(0, 0, 0), KROMathPoint(10, 20, 30)),
+        KROTopologicalOperator(factory).Diff(cube, hole)};
+    for (KROBody* b : bodies) places.push_back(PlaceAndAreaOf(b));
+    ASSERT_EQ(ExportBodies(bodies, base), S_OK);
   }
   const std::string text = ReadText(base + ".stp");
   const std::string mm = kMillimetreUnit;
@@ -336,10 +409,13 @@
     auto* part = static_cast<KROPart*>(engine.GetDoc());
     ASSERT_EQ(part->GetBodyCount(), 2) << u.name;
     const double cube = u.factor * u.factor * u.factor, volumes[2] = {6000.0 * cube, (1000.0 - 40.0 * KROPI) * cube};
-    for (int i = 0; i < 2; ++i)
-      EXPECT_NEAR(KRODynMassProperties3DPLX(static_cast<KROBody*>(part->GetBody(i)), 1e-9).GetVolume(), volumes[i],
-                  volumes[i] * 1e-9)
+    for (int i = 0; i < 2; ++i) {
+      auto* body = static_cast<KROBody*>(part->GetBody(i));
+      EXPECT_NEAR(KRODynMassProperties3DPLX(body, 1e-9).GetVolume(), volumes[i], volumes[i] * 1e-9)
           << u.name << " " << i;
+      SCOPED_TRACE(std::string(u.name) + " " + std::to_string(i));
+      ExpectPlaceAndArea(body, places[i].Scaled(u.factor));
+    }
     KROMathPoint low(1e300, 1e300, 1e300), high(-1e300, -1e300, -1e300);
     for (KROCell* v : kro_fixtures::CellsOf(static_cast<KROBody*>(part->GetBody(0)), 0)) {
       const KROMathPoint p = static_cast<KROVertex*>(v)->GetPoint()->GetMathPoint();
